The floating folder bar and the floating edit panel get their size and position once, when they are shown. If the window is resized afterwards, or the list area changes its width, they keep the old geometry: the folder bar ends short of the client area's bottom or runs past it, and the edit panel no longer matches the list's caption bar.

While it floats, each part should stay right below the caption bar. The folder bar should end at the client area's bottom edge, even if the caption bar sits further down, and the edit panel should keep the caption's width.

Both floating parts are placed by hand. `ActOrdnerAnzeigen2Execute` maps the bottom-left corner of `ListCaption` into `ClientArea` and calls `setGeometry` on the bar. `ActEingabefeldAnzeigenExecute` does the same for the edit panel, in `ListArea` coordinates and with the caption's width. Each calculation runs once, in the command that shows the part, and its result is only correct for the layout at that moment.

A floating part is in no layout. The panel is explicitly removed from the list area's layout, and the bar becomes a plain child of `ClientArea`. Qt therefore does not move or resize either of them when the surrounding widgets change. The focus watch does not help either: it hides a floating part when the focus leaves it, and resizing the window normally leaves the focus where it is. The stale part simply stays on screen.

Take a client area 600 pixels high with a caption bar 24 pixels high at its top left corner, and the default `m_folderBarWidth` of 185. The bar gets the rectangle x 0, y 24, width 185, height 576, and ends exactly at 600. If the window grows until the client area is 900 high, the bar still ends at 600 and leaves 300 pixels of list uncovered below it. If the client area shrinks to 400, the lower 200 pixels of the bar are clipped. With the new code the bar's height becomes 876 in the first case and 376 in the second.

The edit panel has the same problem horizontally. If the caption is 600 wide when the panel floats and the list area then widens so that the caption is 900 wide, the panel stays 600 wide. This does not even need a window resize: hiding a docked folder bar or dragging the splitter changes the list area's width too. After the change the panel is 900 wide as soon as the caption is.

The bar's height has a second, smaller weakness. It is computed as the client height minus the caption height, while the bar starts at `corner.y()`. The two agree only if the caption touches the top of the client area. If the 24-pixel caption started at y 40 in a client area 600 high, the bar would start at 64, be 576 high and end at 640, which is 40 pixels too far. Subtracting `corner.y()` instead gives 536 and ends at 600. Since I am giving this calculation a single home anyway, I want it to be right there, and for a caption at the top the result does not change.

The calculation has to run from two places, the showing command and the reaction to a geometry change. I therefore move it into free functions in the anonymous namespace, `FloatingFolderBarRect` and `FloatingEditPanelRect`, which share `BelowListCaption` for the corner. They take the `TDockingParts`, so they need no new members. With one formula per part, the first placement and every later one cannot drift apart.

For the reaction I need move and resize events from widgets that `TDocking` does not own. Overriding `eventFilter` in `TDocking` would be the usual way, but it means changing the class declaration for something that is purely an implementation detail. A small `QObject` subclass, local to this source file, does the job just as well: it installs itself on a list of widgets and calls a `std::function` on `QEvent::Move` and `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of `TDocking`, it is deleted together with it.

Putting the parts into a layout is no alternative, because overlapping the list is the whole point of floating. Hiding a floating part on every resize would be simple, but it would take the edit panel away from someone who only wanted a larger window. Hooking only `splitterMoved` would miss window resizes, since as far as I know Qt emits that signal only when the user drags a handle.

I watch four widgets: `ClientArea`, `Splitter`, `ListArea` and `ListCaption`. The client area decides the bar's height, and the caption decides the corner and the panel's width. The two in between matter because a widget gets a move event only when its position in its own parent changes. If the splitter shifts the list area without resizing it, the caption receives no event, although its place in client coordinates has changed.

One window resize can trigger the callback several times, sometimes before the inner layouts have caught up. That is harmless. Qt sets a widget's geometry before it delivers the event, and every inner widget that moves afterwards reports in turn, so the last call works with the final positions. Each call is a little arithmetic and at most two `setGeometry` calls. The floating parts are not among the watched widgets, so placing them does not trigger the watch again and there is no loop.

The state check alone is not quite enough. While a floating part is being docked, its state may still read `Floating` when the splitter already lays out its children, and a callback at that moment would put floating coordinates on a widget the splitter has just placed. So the callback also asks whether the bar's parent is still `ClientArea`, and whether the panel is still absent from the list area's layout. I prefer this to setting the state earlier in the docking code, because `FocusChanged` also reads the state and could then react differently in the middle of docking.

What stays as it is: the bar floats with `m_folderBarWidth`, and the callback reads that value without writing it, so the width that the settings obtain through `FolderBarWidth` is not affected by following the window. The panel keeps its own current height. The frame styles, the order of `show` and `raise`, and the states set after placement do not change. I clamp the bar's height at 0, because a very low client area could otherwise produce a negative one.

When both parts are docked or hidden, the callback only compares two enum values and returns. It is safe to install it in the constructor, even if the list area has no layout yet at that point: both states start as `Docked`, so the short-circuit evaluation never reaches `layout()`. The focus handling and Escape need no change, because a hidden part is no longer `Floating` and is left alone until its command shows it and computes fresh geometry.

A test should float the bar in a shown window, resize the window in both directions and compare the bar's bottom edge with the client area's height and its top with the mapped caption corner. A second one should float the panel, hide the docked folder bar and expect the panel's width to equal the caption's. A third should float the bar, resize, and then dock it, checking that its geometry is the one the splitter gives it. An offset caption deserves a case of its own, because only there does the corrected height differ.

@@ -5,7 +5,8 @@
  * width across hides. The edit panel docks into the list area's vertical layout at the top or
  * bottom (m_editTop), or floats over the list outside that layout. Commands change these states
  * and update handlers derive check marks and visibility from them. A focus watch hides whichever
- * floating part the focus leaves.
+ * floating part the focus leaves. A geometry watch places the floating parts again when the widgets
+ * around them move or change their size.
  */
 #include "app/docking.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +45,54 @@
     {"ActEingabefeldPin", "Ansicht", "", "Eingabefeld anheften", {}},
     {"ActEingabefeldAnzeigen", "Ansicht", "", "Eingabefeld einblenden", {}},
 };
+
+// Calls `changed` whenever one of the watched widgets has moved or changed its size. The widget
+// already has its new geometry then; widgets inside it may follow with events of their own.
+class TGeometryWatch : public QObject {
+public:
+    TGeometryWatch(QObject* parent, std::initializer_list<QWidget*> widgets, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        // Only listens: the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The bottom-left corner of the list's caption bar, in the coordinates of `container`, which must
+// be an ancestor of the caption bar.
+QPoint BelowListCaption(const TDockingParts& parts, const QWidget* container)
+{
+    return parts.ListCaption->mapTo(container, QPoint(0, parts.ListCaption->height()));
+}
+
+// The floating folder bar's place in the client area: over the list, right below its caption bar,
+// down to the bottom of the client area.
+QRect FloatingFolderBarRect(const TDockingParts& parts, int width)
+{
+    const QPoint corner = BelowListCaption(parts, parts.ClientArea);
+    return QRect(corner.x(), corner.y(), width, std::max(0, parts.ClientArea->height() - corner.y()));
+}
+
+// The floating edit panel's place in the list area: right below the caption bar. It takes the
+// caption's width and keeps its own current height.
+QRect FloatingEditPanelRect(const TDockingParts& parts)
+{
+    const QPoint corner = BelowListCaption(parts, parts.ListArea);
+    return QRect(corner.x(), corner.y(), parts.ListCaption->width(), parts.EditPanel->height());
+}
 
 // Returns false for null. A widget counts as inside itself.
 bool Inside(const QWidget* widget, const QWidget* container)
@@ -95,6 +145,17 @@
 
     // The width is remembered at every splitter drag, so docking again or floating reuses it.
     connect(m_parts.Splitter, &QSplitter::splitterMoved, this, [this] { m_folderBarWidth = m_parts.FolderBar->width(); });
+    // No layout looks after a floating part, so it is placed again whenever a widget that its place
+    // depends on changes. While a part is being docked, its state may still say Floating; the parent
+    // and the layout tell whether it has already gone back.
+    new TGeometryWatch(this, {m_parts.ClientArea, m_parts.Splitter, m_parts.ListArea, m_parts.ListCaption}, [this] {
+        QFrame* bar = m_parts.FolderBar;
+        if (m_folderBar == TPlacement::Floating && bar->parentWidget() == m_parts.ClientArea)
+            bar->setGeometry(FloatingFolderBarRect(m_parts, m_folderBarWidth));
+        QFrame* panel = m_parts.EditPanel;
+        if (m_editPanel == TPlacement::Floating && m_parts.ListArea->layout()->indexOf(panel) < 0)
+            panel->setGeometry(FloatingEditPanelRect(m_parts));
+    });
     // Listens to focus changes across the whole application; FocusChanged filters out the ones
     // that do not count.
     connect(qApp, &QApplication::focusChanged, this, &TDocking::FocusChanged);
@@ -149,15 +210,12 @@
         m_folderBar = TPlacement::Hidden;
         return;
     case TPlacement::Hidden: {
-        // Over the list, right below its caption bar, down to the bottom of the client area.
-        QWidget* client = m_parts.ClientArea;
-        if (bar->parentWidget() != client)
-            bar->setParent(client);
-        // The corner is the caption's bottom-left point in client-area coordinates.
-        const QPoint corner = m_parts.ListCaption->mapTo(client, QPoint(0, m_parts.ListCaption->height()));
+        // From here on the geometry watch keeps the bar in this place.
+        if (bar->parentWidget() != m_parts.ClientArea)
+            bar->setParent(m_parts.ClientArea);
         bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
         bar->setLineWidth(2);
-        bar->setGeometry(corner.x(), corner.y(), m_folderBarWidth, client->height() - m_parts.ListCaption->height());
+        bar->setGeometry(FloatingFolderBarRect(m_parts, m_folderBarWidth));
         m_folderBar = TPlacement::Floating;
         bar->show();
         bar->raise();
@@ -218,10 +276,9 @@
         // Taken out of the layout so its geometry is set by hand. It stays a child of the list
         // area.
         m_parts.ListArea->layout()->removeWidget(panel);
-        const QPoint corner = m_parts.ListCaption->mapTo(m_parts.ListArea, QPoint(0, m_parts.ListCaption->height()));
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        // It takes the caption's width and keeps its own current height.
-        panel->setGeometry(corner.x(), corner.y(), m_parts.ListCaption->width(), panel->height());
+        // From here on the geometry watch keeps the panel in this place.
+        panel->setGeometry(FloatingEditPanelRect(m_parts));
         // Floating, it is aligned nowhere: hidden again, it no longer counts as "top".
         m_editPanel = TPlacement::Floating;
         m_editTop = false;
